PlayRandomMusic can pick the track that is already current, so a request for a random change may just fade the same music out and back in. It should choose a track with a different name whenever the configuration has one, and otherwise keep working as it does today.

PlayRandomMusic draws uniformly from soundCfg->listBgm and passes the name of the drawn entry to PlayMusic with a delay of 0.3. The draw takes no account of currentTrack, so the name that was asked for last is as likely to come up as before. The listener then probably hears the music dip and return as the same track, which defeats the purpose of asking for a random one.

I want the draw to pass over entries whose name equals currentTrack. Drawing again until the name differs would also work, but that loop never ends when the list holds a single name, and it uses an unpredictable number of values from the shared random source. Filtering first needs one pick and makes the fallback explicit. Rejecting a repeat inside PlayMusic would be wrong, because a caller there names a track deliberately and may want it restarted. The comparison is by name, since several entries may share a name as variants of one track. The selection goes into a small function next to SoundOn, so PlayRandomMusic keeps its early return and its delays.

Take a list with the entries Calm and Background while currentTrack is Calm. Today an index of 0 gives Calm again and an index of 1 gives Background. With the filter, Background is the only candidate and is always chosen, so two names simply alternate. If the list holds only Background and that is current, no candidate is left, the pick falls back to the full list, and Background is requested as it is now.

Before any music has been requested currentTrack is empty, so every named entry remains a candidate. Entries keep their individual weight, so a name with two variants is still twice as likely as a name with one. I rely on PlayMusic keeping currentTrack up to date, which I still have to check for requests that fail. A test should pin down that repeated calls with two names never request the same name twice in a row, and that a list with one name still requests it.

@@ -31,6 +31,18 @@
 bool SoundOn() {
     const GameManager* manager = Singleton<GameManager>::Existing();
     return (manager ? manager->data.setting.sound : SettingData{}.sound) != 0;
+}
+
+// The name of a random entry of a list that isn't empty. Entries named current are passed over;
+// when no other name exists, the whole list stays in the draw. Variants sharing a name each count,
+// so a name with two entries is twice as likely as a name with one.
+std::string RandomTrackName(const std::vector<Bgm>& tracks, const std::string& current) {
+    std::vector<const Bgm*> others;
+    for (const Bgm& bgm : tracks) {
+        if (bgm.name != current) others.push_back(&bgm);
+    }
+    if (others.empty()) return Utils::GetRandom(tracks).name;
+    return Utils::GetRandom(others)->name;
 }
 
 }  // namespace
@@ -176,7 +188,9 @@
 
 void AudioAssistant::PlayRandomMusic() {
     if (!soundCfg || soundCfg->listBgm.empty()) return;
-    PlayMusic(Utils::GetRandom(soundCfg->listBgm).name, 0.3f, 0);
+    // Fading the current track out only to bring it back would not be heard as a change, so another
+    // name is preferred.
+    PlayMusic(RandomTrackName(soundCfg->listBgm, currentTrack), 0.3f, 0);
 }
 
 // Lowers the music in one step. The smaller value is taken so that it never gets louder: a volume
